The write tests follow links only to files in the link's own folder. A writer that put its temporary file beside the link, instead of beside the file behind it, would pass them, although its rename would fail once the link led to another file system. Cover links that lead into another folder, to a folder, and onto another file system, including a device, a read-only file system and a full disk. For each target, check that no temporary file stays beside the real file and that a link still leads where it led. A file replaced through a link into another folder must keep its mode.

The setup makes two links, `link.mid` to `real.mid` and `dangling.mid` to `made.mid`, and both lead to a name in the folder that holds the link. For these two, the folder of the link and the folder of the file are the same, so the test cannot tell which of them the writer works in.

That difference matters because of how the writer replaces a file. As I know it from `OutputFile`, the bytes go to a temporary file in the target's folder, which is then renamed over the target. A rename works only within one file system. If the writer took the link's folder instead, today's two link cases would still succeed, and only a link that leaves its file system would show the mistake.

The loop has a matching blind spot. It calls `TemporaryFilesIn(f.target.parent_path())`, and `f.target` is the path as given, so for a link this is the link's folder. Once a link leads elsewhere, a temporary file left beside the real file would go unnoticed. Adding link cases without mending this would test the result of the write but not its cleanliness, so both belong together.

I therefore want a small helper, `FileBehind`, that gives the path a write is really about. For anything but a link it returns the target itself. For a link it joins the link's folder with what `read_symlink` returns. With `std::filesystem::path`, joining an absolute path discards the left side, so relative and absolute links both come out right. I prefer this to `fs::canonical`, which throws for a link to nothing, and that is one of the cases. The helper follows one link only, which is enough because no case chains links.

The loop calls the helper before the write and keeps the answer in `file`. After the write it checks the folder of `file` for temporary files, next to the existing check of the link's folder, and compares `FileBehind(f.target)` with `file` again. If the writer replaced the link by a regular file, the second call would return the link's own path and the comparison would fail. The test already checks after the loop that `link.mid` and `dangling.mid` are still links. The comparison in the loop covers the new links as well, and it also notices a link that has been pointed somewhere else.

Take `away.mid`, which holds the relative text `elsewhere/song.mid`. Under the present check only `dir` would be searched, so a leftover such as `.verselane-123-0.tmp` in `dir / "elsewhere"` would pass. Under the new lines `file` is `dir / "elsewhere" / "song.mid"`, so `dir / "elsewhere"` is searched too and that leftover fails the case. The `holds` path is the same file, so the case also proves that the encoded song arrived there.

For a failing write, take `other_fs_full.mid`, an absolute link to `song.mid` on the 64 KiB file system. `existed` is true because `fs::is_regular_file` follows the link, and `before` is the content of `kEarlier`. The song has more than 100000 bytes and does not fit, so the message must contain "No space left on device". It must also contain the link's path, because `OutputFile` keeps the path as given for its messages. The present comparison with `before` then shows that the earlier file is intact, and the new check shows that no partial temporary file still occupies the small disk.

Two cases into another folder and the link to a folder need no mount, so they run even where the test may not mount anything. The cases on the tmpfs mounts carry `on_mount`, so they are skipped with the usual note when mounting is not permitted, and their links are created only inside the `mounted` branch. The new song files behind them go onto the file system that already holds the null device. It has 1 MiB, which leaves room for the roughly 120 KB song twice and for a temporary copy during a replacement.

The device case passes an empty `holds`, as the direct write to the null device does, since nothing can be read back from it. The check after the loop that the node is still a character device now guards the write through the link as well. The link to a folder expects the same "Is a directory" as the folder itself. I infer that from the writer looking at what the link leads to, which it has to do for its link cases anyway.

Finally, the mode deserves a check through a link. A writer that read the mode from the link instead of the file would probably give the new file the link's own permissions. I give `elsewhere/song.mid` the same `mode` as the file with the non-ASCII name and compare it after the loop. The comment at the top of the file should also say where the links lead, so that its list of targets stays accurate.

@@ -1,5 +1,6 @@
-// Writing to every kind of target: a file replaced whole, through a link, a
-// link to nothing, a named pipe, a character device and standard output, and
+// Writing to every kind of target: a file replaced whole, through a link (into
+// its own folder, another folder or another file system), a link to nothing, a
+// named pipe, a character device and standard output, and
 // under faults: a missing folder, a read-only file system, a folder or a
 // socket in the way, a full disk, a writer killed in the middle. Each write
 // that fails says why, leaves the earlier file at the path as it was, leaves
@@ -55,6 +56,14 @@
     return found;
 }
 
+// The file that a write to `target` is about: where a link leads (a relative
+// link starts from its own folder), else `target` itself.
+fs::path FileBehind(const fs::path& target) {
+    if (!fs::is_symlink(target)) return target;
+    // An absolute right side replaces the left one.
+    return target.parent_path() / fs::read_symlink(target);
+}
+
 // One track of `notes` note-ons and note-offs: 20000 notes make about 120 KB.
 std::string BigSong(int notes) {
     std::string track = Hex("00 FF 03 03 'Big' 00 90 3C 64");
@@ -84,6 +93,14 @@
     WriteAll(dir / "real.mid", kEarlier);
     fs::create_symlink("real.mid", dir / "link.mid");
     fs::create_symlink("made.mid", dir / "dangling.mid");
+    // Links that lead out of their folder: the temporary file belongs beside
+    // the file that is replaced, not beside the link.
+    fs::create_directory(dir / "elsewhere");
+    WriteAll(dir / "elsewhere" / "song.mid", kEarlier);
+    fs::permissions(dir / "elsewhere" / "song.mid", mode);
+    fs::create_symlink("elsewhere/song.mid", dir / "away.mid");
+    fs::create_symlink("elsewhere/made.mid", dir / "away_dangling.mid");
+    fs::create_symlink("elsewhere", dir / "away_folder.mid");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     std::string from_pipe;
     std::thread reader([&] { from_pipe = ReadAll(dir / "pipe"); });
@@ -107,6 +124,14 @@
                           nullptr),
                   0);
         WriteAll(full.dir / "song.mid", kEarlier);
+        // Links from the test's folder onto each of them: a temporary file
+        // beside the link could not be renamed over the file there.
+        WriteAll(devices.dir / "song.mid", kEarlier);
+        fs::create_symlink(devices.dir / "song.mid", dir / "other_fs.mid");
+        fs::create_symlink(devices.dir / "made.mid", dir / "other_fs_dangling.mid");
+        fs::create_symlink(devices.dir / "null", dir / "other_fs_null");
+        fs::create_symlink(read_only.dir / "song.mid", dir / "other_fs_read_only.mid");
+        fs::create_symlink(full.dir / "song.mid", dir / "other_fs_full.mid");
     } else if (devices.error != EPERM) {
         ADD_FAILURE() << "mounting a tmpfs: " << std::strerror(devices.error);
     }
@@ -135,6 +160,20 @@
          "No space left on device",
          {},
          true},
+        {"a link to a file in another folder", dir / "away.mid", "",
+         dir / "elsewhere" / "song.mid"},
+        {"a link to nothing in another folder", dir / "away_dangling.mid", "",
+         dir / "elsewhere" / "made.mid"},
+        {"a link to a folder", dir / "away_folder.mid", "Is a directory"},
+        {"a link to a file on another file system", dir / "other_fs.mid", "",
+         devices.dir / "song.mid", true},
+        {"a link to nothing on another file system", dir / "other_fs_dangling.mid", "",
+         devices.dir / "made.mid", true},
+        {"a link to a device on another file system", dir / "other_fs_null", "", {}, true},
+        {"a link to a file on a read-only file system", dir / "other_fs_read_only.mid",
+         "Read-only file system", {}, true},
+        {"a link to a file on a full disk", dir / "other_fs_full.mid",
+         "No space left on device", {}, true},
     };
     for (const auto& f : targets) {
         SCOPED_TRACE(f.name);
@@ -142,12 +181,16 @@
             std::cout << "[ SKIPPED  ] " << f.name << ": cannot mount a tmpfs here\n";
             continue;
         }
+        const fs::path file = FileBehind(f.target);
         const bool existed = fs::is_regular_file(f.target);
         const std::string before = existed ? ReadAll(f.target) : "";
         const MidiFile copy = song;
         const std::string message = WriteMidiFile(song, f.target.string());
         EXPECT_TRUE(SameSong(copy, song)) << "the song in memory is unchanged";
         EXPECT_EQ(TemporaryFilesIn(f.target.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(TemporaryFilesIn(file.parent_path()), std::vector<std::string>{})
+            << "beside the file that the link leads to";
+        EXPECT_EQ(FileBehind(f.target), file) << "a link still leads where it led";
         EXPECT_EQ(f.holds.empty() ? encoded : ReadAll(f.holds), encoded);
         if (f.reason.empty()) {
             EXPECT_EQ(message, "");
@@ -162,6 +205,8 @@
     reader.join();
     EXPECT_EQ(from_pipe, encoded);
     EXPECT_EQ(fs::status(named).permissions(), mode);
+    EXPECT_EQ(fs::status(dir / "elsewhere" / "song.mid").permissions(), mode)
+        << "the mode of the file, not of the link";
     EXPECT_TRUE(fs::is_symlink(dir / "link.mid") && fs::is_symlink(dir / "dangling.mid"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(ReadAll(dir / "folder.mid" / "inside.txt"), "kept");
